The calendar time tests do not check turning a local date and time into a stored time. Cover it with a fixed date in UTC, and with known summer and winter times that go to local fields and back in each zone tested. A wrong zone or daylight saving offset would otherwise go unnoticed and shift stored times by hours.

The present checks follow a stored time outwards: `stored` goes back to Unix time through `CALTIME_ToUnix` and becomes text through `CALTIME_Format`. In the zone loop, a known time is formatted as a year, which shows that formatting follows the zone. `CALTIME_FromLocal` goes the other way, from `std::tm` fields to a stored time, and these checks do not call it. If it ignored the zone or mishandled daylight saving time, they would still pass.

I want one absolute check and one round trip, because each covers what the other misses. The absolute check belongs beside the existing 2026-12-14 00:00:00 expectation, where the zone is UTC: year 126, month 11 and day 14 must give exactly `stored`, which is 4006195200. A round trip alone could hide the same error made in both directions. The loop already switches zones and restores `TZ` afterwards, so the round trip fits there, and a separate test would have to repeat that handling.

One date per zone is not enough, since a zone with daylight saving time has two offsets. I use midnight UTC on 2026-07-01 and on 2026-12-14. In EST5EDT the first is stored as 3991852800 and has the local fields 2026-06-30 20:00 in daylight saving time. Reading those fields as standard time would give 3991856400, one hour too late. The present lines do not notice that, while the new comparison fails on it. The December time becomes 2026-12-13 19:00 there and must return to 4006195200.

`CALTIME_FromLocal` takes its fields as `mktime` does, so the fields from `CALTIME_ToLocal` can be passed on unchanged, including `tm_isdst`. Both moments lie well away from a clock change, so no local hour is ambiguous. Both also fall in 2026 whichever zone applies, so `tm_year` can be pinned at 126. I use `EXPECT_` and not `ASSERT_` inside the loop, because an early return would skip restoring `TZ` and affect later tests. Each message names the zone and the Unix time, so a failure identifies its case.

@@ -33,6 +33,13 @@
     EXPECT_EQ(stored, static_cast<CalTime>(unix2026 + kSeconds1900To1970));
     EXPECT_EQ(CALTIME_ToUnix(stored), unix2026);
     EXPECT_EQ(CALTIME_Format(stored, "%Y-%m-%d %H:%M:%S"), "2026-12-14 00:00:00");  // TZ=UTC
+
+    // The same moment given as local fields; the zone is UTC here, so no offset applies.
+    std::tm local{};
+    local.tm_year = 126;  // years from 1900
+    local.tm_mon = 11;    // December, counted from 0
+    local.tm_mday = 14;
+    EXPECT_EQ(CALTIME_FromLocal(local), stored);
 }
 
 TEST(CalTime, GaugeTimeCountsFrom2000)
@@ -61,6 +68,16 @@
         // Gauge time 0 is midnight of 2000-01-01 in UTC; five hours west, in EST5EDT, it is still
         // 1999, so known times do follow the zone while the unknown one stays blank.
         EXPECT_EQ(CALTIME_Format(CALTIME_FromGaugeTime(0), "%Y"), zone[0] == 'E' ? "1999" : "2000") << zone;
+        // The local fields of a known time lead back to the same stored time. The two times are
+        // midnight UTC of 2026-07-01 and 2026-12-14: EST5EDT has daylight saving time in the first
+        // only.
+        for (const std::time_t known : {std::time_t{1782864000}, std::time_t{1797206400}}) {
+            const CalTime stored = CALTIME_FromUnix(known);
+            std::tm fields{};
+            EXPECT_TRUE(CALTIME_ToLocal(stored, fields)) << zone << " " << known;
+            EXPECT_EQ(fields.tm_year, 126) << zone << " " << known;
+            EXPECT_EQ(CALTIME_FromLocal(fields), stored) << zone << " " << known;
+        }
     }
     if (hadZone)
         ::setenv("TZ", saved.c_str(), 1);
